On processors with AVX2, only unclamped floats and 32-bit PCM have conversion loops written for that instruction set. Floats held at full scale for a sound card, and 16 and 24-bit PCM, both left-justified and as packed little-endian bytes, still fall back to the general block loops. Those are everyday formats for devices and files, and some of this work runs on the render thread. Please give them dedicated AVX2 conversion as well. Sample values, clip counts and output sizes must stay exactly as they are, and nothing may be written past the end of the output.

The AVX2 side of this code is uneven. `floatAvx2` calls `wordsAvx2<true>` only when `saturate` is false and otherwise returns `floatBlock`. `pcmAvx2` handles `kPcm32` with `wordsAvx2<false>` and sends the rest to `pcmBlock`. `littleEndianAvx2` has its own route for `kFloat` and `kPcm32` and leaves 16 and 24-bit output to `littleEndianBlock`. So three conversions depend on whatever the compiler makes of the general loops.

Those three are not rare. The device conversion asks for saturated floats and for left-justified `kPcm16`, and the file writer uses both the left-justified and the little-endian functions with a chosen encoding. The header also allows these functions on the render thread, so a cheaper loop is useful there. I have no measurements, so I treat the speed gain as the expected result and the identical output as the firm requirement.

The saturated float is the smallest step. `wordsAvx2` already computes a clamped value called `held`, but only in its PCM branch, while the float branch converts `sample` directly. For floats `highest` is `kFullScaleSample` and `lowest` is its negative, which are exactly the limits a device float needs. I therefore add a second template parameter, `kSaturate`, defaulting to false, and compute `held` before the branch, clamping it for PCM and for saturated floats.

The count must not change with the clamp. The comparisons against `highest` and `lowest` use the raw `sample` and come before `held` is computed, so both float variants count the same samples. Take a sample of 25165824, which is 1.5 times full scale. Today the saturated form goes through `floatBlock` and yields 1.0 with one sample counted, as the header's rule requires. In the new loop `held` becomes 16777216, the multiplication gives 1.0, and the comparison counts one. The unclamped form still gives 1.5.

The scalar tail of `wordsAvx2` has to follow the same choice. If it kept calling `floatChunk` with its default, the last one to seven samples of a saturated block could leave the range of -1.0 to 1.0 while the rest of the block was held. Passing `kSaturate` to `floatChunk` there closes that trap.

The 16 and 24-bit encodings need a different kernel, because they round first and judge clipping on the rounded value. `wordsAvx2` compares the raw sample with a fixed limit, and that is not sufficient here. With 16 bits, a sample of 16776960 lies below full scale but equals 32767.5 steps, so it rounds to 32768 and counts as clipped. That is why I write a separate template, `narrowPcmAvx2`, rather than adding more conditions to `wordsAvx2`.

For the rounding I shift the sample down arithmetically by `kShift` and add the highest bit that was shifted out. This gives the same result as adding half a step first, but it cannot overflow in a 32-bit lane. For 16776960 at 16 bits, the shift by 9 gives 32767, the extra bit is 1, and the sum is 32768. It is held at 32767 and counted once. The left-justified word is 2147418112, and the packed bytes are FF 7F. For -768 the shift gives -2 and the bit is 1, so the result is -1, with bytes FF FF and no clip. Both match the header's `pcmFromSample`, which is also the reference for today's output.

At 24 bits `kShift` is 1, so the rounding bit is the lowest bit of the sample itself, extracted with a shift by zero. A sample of 3 becomes 1 plus 1, which is 2, packed as 02 00 00. A sample of -1 becomes -1 plus 1, which is 0. The most negative 32-bit sample shifts to -1073741824, is held at -8388608 and is counted, and no step in the lane overflows.

Packing 16 bits is easy, since eight held values narrow into one 128-bit register. The narrowing instruction saturates, but the values already fit, so it changes none of them. For 24 bits I drop the top byte of each word with a byte shuffle, which works separately in each 128-bit half and leaves twelve useful bytes in each. A permutation of 32-bit lanes then joins the two groups into 24 contiguous bytes.

How those 24 bytes are stored matters. A single 32-byte store would be shorter, but it would write eight bytes past the group, and for the last group of a block that could be beyond the caller's buffer. I write 16 bytes and then 8, so each group covers exactly its own output. The last samples, fewer than eight, go through `pcmChunk` into a small array and then through `storePcm16` or `storePcm24`, or a plain copy for left-justified words. Thirteen samples of `kPcm24` therefore make 24 bytes from the vector loop and 15 from the tail, 39 in total.

The clip count follows the scheme of `wordsAvx2`. Each lane counts its own matches by subtracting the comparison mask, and a run ends after at most `kLaneRun` samples, when `laneTotal` adds the lanes to the 64-bit total. I considered one shared driver loop with the kernel passed in, but a lambda does not reliably inherit the `target("avx2")` attribute across compilers. Repeating a few lines of loop is the safer price.

The dispatch needs care for encodings that are not meant to arrive. `convertToLeftJustifiedPcm`, which calls `pcmAvx2`, is documented as taking no `kFloat`, and the header's width functions treat anything other than 16 and 24 bits as 32. I make the 32-bit rule the default case of the switch, so such a call should get what it probably gets today from `pcmBlock`. In `littleEndianAvx2`, `kFloat` keeps its own case. The path selection and the forwarding used on other processors need no change.

Two comments would become false. One says the same loops are compiled for the baseline and for AVX2, but after this the block functions serve the baseline alone. The other speaks of two hand-written encodings and of four output bytes per sample. The remark that `wordsAvx2` keeps values beyond full scale goes as well, because it now has a clamped form.

A test should compare both paths with the one-sample rules of the header for each encoding, both in value and in count. The lengths should include 0, 7, 8, 9 and something that is not a multiple of eight, so that the vector loop and the tail both run. The samples should include 16776960, -768, both full-scale values, their neighbours and the extremes of `int32_t`. For the packed forms, guard bytes after the output and a start at an odd address would pin down that nothing is written past the end.

@@ -225,7 +225,8 @@
   return clipped;
 }
 
-// The same loops compiled once for the baseline and once for AVX2.
+// The block loops compiled for the baseline. AVX2 has loops of its own below, which hand only the
+// last samples of a block to the chunk functions.
 uint64_t floatBaseline(const int32_t* samples, std::size_t count, float* out,
                        bool saturate) noexcept {
   return floatBlock(samples, count, out, saturate);
@@ -240,10 +241,10 @@
 }
 
 #if defined(__x86_64__)
-// The two encodings a raw stream and a 32-bit device take most, written out in
-// AVX2 for fewer instructions than the compiler finds; the same rules as
-// floatChunk and pcmChunk<32>, which take the last samples of a block. `out`
-// takes four bytes per sample, lowest first (the processor's order).
+// Every encoding written out in AVX2, eight samples at a time, for fewer
+// instructions than the compiler finds; the same rules as floatChunk and
+// pcmChunk, which take the last samples of a block. `out` takes the bytes of
+// each sample lowest first (the processor's order).
 constexpr std::size_t kLaneRun = std::size_t{1} << 24;  // lane counts stay below 2^31
 
 // Adds the eight lane counts in 64 bits, so the total cannot wrap. The aligned store needs the
@@ -256,7 +257,9 @@
   return total;
 }
 
-template <bool kFloat>
+// Floats and 32-bit PCM, four bytes per sample. kSaturate is that of floatChunk and concerns
+// floats alone: PCM is always held within its range.
+template <bool kFloat, bool kSaturate = false>
 [[gnu::target("avx2")]] uint64_t wordsAvx2(const int32_t* samples, std::size_t count,
                                            unsigned char* out) noexcept {
   // As in the chunk functions, a float can hold full scale itself, while for PCM the highest value
@@ -277,13 +280,17 @@
       // A comparison sets a matching lane to -1, so subtracting the mask adds one to that lane's
       // count.
       counts = _mm256_sub_epi32(counts, _mm256_or_si256(high, _mm256_cmpgt_epi32(lowest, sample)));
+      // The clamp comes after the count, so both float variants return the same one.
+      __m256i held = sample;
+      if constexpr (!kFloat || kSaturate) {
+        held = _mm256_min_epi32(_mm256_max_epi32(sample, lowest), highest);
+      }
       __m256i word;
       if constexpr (kFloat) {
         word = _mm256_castps_si256(
-            _mm256_mul_ps(_mm256_cvtepi32_ps(sample), _mm256_set1_ps(1.0F / 16777216.0F)));
+            _mm256_mul_ps(_mm256_cvtepi32_ps(held), _mm256_set1_ps(1.0F / 16777216.0F)));
       } else {
         // Seven bits up, and at the top the seven below filled: 2^31 - 1.
-        const __m256i held = _mm256_min_epi32(_mm256_max_epi32(sample, lowest), highest);
         word = _mm256_or_si256(_mm256_slli_epi32(held, 7),
                                _mm256_and_si256(high, _mm256_set1_epi32(0x7F)));
       }
@@ -298,7 +305,7 @@
     const auto rest = count - i;
     if constexpr (kFloat) {
       float floats[8];
-      clipped += floatChunk(samples + i, rest, floats);
+      clipped += floatChunk<kSaturate>(samples + i, rest, floats);
       std::memcpy(out + 4 * i, floats, rest * 4);
     } else {
       int32_t words[8];
@@ -309,26 +316,110 @@
   return clipped;
 }
 
-// wordsAvx2 keeps values beyond full scale, so the clamped form uses the general loop instead,
-// inlined here and compiled for AVX2.
+// Writes eight values, each within kBits, as packed bytes: exactly 16 bytes at 16 bits and 24 at
+// 24 bits, so the last group of a block may end where the output ends.
+template <int kBits>
+[[gnu::target("avx2")]] inline void storePackedAvx2(__m256i values, unsigned char* out) noexcept {
+  static_assert(kBits == 16 || kBits == 24);
+  if constexpr (kBits == 16) {
+    // The pack saturates, but the values already fit 16 bits, so it changes none of them.
+    const __m128i halves =
+        _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), halves);
+  } else {
+    // The shuffle drops the top byte of each word within either 128-bit half, which leaves twelve
+    // bytes and four zeros in each. The permutation then moves the second twelve up to the first.
+    const __m256i lowBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, lowBytes), joined);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+  }
+}
+
+// PCM of 16 or 24 bits, as packed bytes or as left-justified words. Unlike wordsAvx2 it rounds,
+// and judges clipping on the rounded value.
+template <int kBits, bool kPacked>
+[[gnu::target("avx2")]] uint64_t narrowPcmAvx2(const int32_t* samples, std::size_t count,
+                                               unsigned char* out) noexcept {
+  constexpr int kShift = 25 - kBits;
+  constexpr std::size_t kWidth = kPacked ? kBits / 8 : 4;
+  const __m256i maximum = _mm256_set1_epi32((1 << (kBits - 1)) - 1);
+  const __m256i minimum = _mm256_set1_epi32(-(1 << (kBits - 1)));
+  const __m256i one = _mm256_set1_epi32(1);
+  uint64_t clipped = 0;
+  std::size_t i = 0;
+  while (i + 8 <= count) {
+    // Runs of whole groups, as in wordsAvx2.
+    const std::size_t end = std::min(count & ~std::size_t{7}, i + kLaneRun);
+    __m256i counts = _mm256_setzero_si256();
+    for (; i < end; i += 8) {
+      const __m256i sample = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+      // Half up: the value shifted down plus the highest bit shifted out.
+      const __m256i half = _mm256_and_si256(_mm256_srli_epi32(sample, kShift - 1), one);
+      const __m256i value = _mm256_add_epi32(_mm256_srai_epi32(sample, kShift), half);
+      counts = _mm256_sub_epi32(counts, _mm256_or_si256(_mm256_cmpgt_epi32(value, maximum),
+                                                        _mm256_cmpgt_epi32(minimum, value)));
+      const __m256i held = _mm256_min_epi32(_mm256_max_epi32(value, minimum), maximum);
+      if constexpr (kPacked) {
+        storePackedAvx2<kBits>(held, out + kWidth * i);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kWidth * i),
+                            _mm256_slli_epi32(held, 32 - kBits));
+      }
+    }
+    clipped += laneTotal(counts);
+  }
+  if (i < count) {
+    const auto rest = count - i;
+    int32_t words[8];
+    clipped += pcmChunk<kBits>(samples + i, rest, words);
+    if constexpr (!kPacked) {
+      std::memcpy(out + kWidth * i, words, rest * 4);
+    } else if constexpr (kBits == 16) {
+      storePcm16(words, rest, out + kWidth * i);
+    } else {
+      storePcm24(words, rest, out + kWidth * i);
+    }
+  }
+  return clipped;
+}
+
+// Chooses between a file's floats and a device's once for the whole block.
 [[gnu::target("avx2")]] uint64_t floatAvx2(const int32_t* samples, std::size_t count, float* out,
                                            bool saturate) noexcept {
-  if (!saturate) return wordsAvx2<true>(samples, count, reinterpret_cast<unsigned char*>(out));
-  return floatBlock(samples, count, out, saturate);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  return saturate ? wordsAvx2<true, true>(samples, count, bytes)
+                  : wordsAvx2<true>(samples, count, bytes);
 }
 // On x86 an int32_t is stored lowest byte first, so the byte writer also serves an array of words.
 [[gnu::target("avx2")]] uint64_t pcmAvx2(SampleEncoding encoding, const int32_t* samples,
                                          std::size_t count, int32_t* out) noexcept {
-  if (encoding == SampleEncoding::kPcm32) {
-    return wordsAvx2<false>(samples, count, reinterpret_cast<unsigned char*>(out));
-  }
-  return pcmBlock(encoding, samples, count, out);
+  auto* bytes = reinterpret_cast<unsigned char*>(out);
+  switch (encoding) {
+    case SampleEncoding::kPcm16:
+      return narrowPcmAvx2<16, false>(samples, count, bytes);
+    case SampleEncoding::kPcm24:
+      return narrowPcmAvx2<24, false>(samples, count, bytes);
+    default:
+      // Every other encoding takes the 32-bit rule, as in pcmChunk.
+      return wordsAvx2<false>(samples, count, bytes);
+  }
 }
 [[gnu::target("avx2")]] uint64_t littleEndianAvx2(SampleEncoding encoding, const int32_t* samples,
                                                   std::size_t count, unsigned char* out) noexcept {
-  if (encoding == SampleEncoding::kFloat) return wordsAvx2<true>(samples, count, out);
-  if (encoding == SampleEncoding::kPcm32) return wordsAvx2<false>(samples, count, out);
-  return littleEndianBlock(encoding, samples, count, out);
+  switch (encoding) {
+    case SampleEncoding::kFloat:
+      return wordsAvx2<true>(samples, count, out);
+    case SampleEncoding::kPcm16:
+      return narrowPcmAvx2<16, true>(samples, count, out);
+    case SampleEncoding::kPcm24:
+      return narrowPcmAvx2<24, true>(samples, count, out);
+    default:
+      return wordsAvx2<false>(samples, count, out);
+  }
 }
 #else
 // On other processors these forward to the baseline, so the public functions need no conditional
